Editing an item of a local board can lose the text without a word. If the item is no longer in the store when the edit is saved, for example because it was deleted while its editor was open, the edit still counts as a success although nothing was written. Such an edit should fail like one the store refuses: an error toast with the reason, a failed analytics result, and a result that leaves the text with the caller. Adding, editing and deleting should also share one treatment of changes this computer could not keep, with today's messages for store errors unchanged.

The local branch of `updateItem` calls `LocalDataService::updateLocalItem(edited, context)` inside a `try` and ignores what it returns. That function gives a bool: whether a stored item with that id was found and changed. An item that is not stored stays so, and this is not an error, so nothing is thrown. The code therefore handles a store that refuses the write, but not a store that has nothing to write to.

Take a local item with the text "Call the plumber" whose row is already deleted, and an edit that makes it "Call the plumber on Monday". Today `updateLocalItem` gives false, the `catch` is not entered, `showEdited` runs, `result` becomes "success" and `report()` tracks it. If the item is no longer listed either, the user probably sees no toast at all. `updateItem` is documented to give true only when the edit is kept, so a caller that trusts it may close the editor over text that exists nowhere.

If the card is still listed while its row is gone, the outcome is misleading in another way. `showEdited` puts the new text on the card with a success toast, and the text is lost when the board is next read from the store. The local add already guards against this kind of mistake: its comment says that the failure is told rather than listing an item that would vanish at the next launch. An edit deserves the same care.

The smallest remedy is an `if` around that one call, but it would need its own toast, its own "failed" result and its own `co_return false`, next to a `catch` that does the same. The surrounding code already repeats this step a lot. The local add, the cloud add, the local edit, the cloud edit, the local deletion and the cloud deletion each have a `try` around a store write and a `catch` that ends in a four-second error toast. The two add paths spell the message out twice, while edit and delete each have a `refused` lambda of their own.

So I want one place that decides whether this computer kept a change. I put a small function template, `storedHere`, in the anonymous namespace. It takes the engine, the opening words of the message and the write to run. It gives true when the change was kept, and otherwise shows the error toast and gives false. It needs only `showErrorToast`, which is public on `BoardViewModel`, and `errorDescription`, which this code uses already, so no declaration elsewhere has to change.

The writes come in two forms. Most return nothing and can fail only by throwing, while the local edit can also say that it found no row. I let `storedHere` accept both by checking the result type of the write with `if constexpr`. The alternative is to make each write return a bool, but then five of them would end in a meaningless `return true`. Throwing a `StoreError` for the missing row would be wrong too, because the store itself works correctly in that case.

For a write that gives false, the reason in the toast is "The item is no longer on this computer." With the opening words of the edit, the example above now gives "Couldn't update item locally. The item is no longer on this computer." The analytics result is "failed", the function ends with false, and `showEdited` is not reached, so no card takes text that was not stored.

The texts for store errors must stay as they are, because users and probably tests know them. Suppose the store refuses a local add and `errorDescription` gives "disk full". Today the toast reads "Couldn't save item locally. disk full" for 4.0 seconds and the outcome is `AddOutcome::notKept`. With `storedHere` the opening words, the description, the duration and the outcome are all the same. Only the place where the message is put together moves.

Each operation still does something of its own after a refusal, so each gets a thin lambda over `storedHere`. `storeAdd` supplies the add's message and calls `noteItemWritten` just before the write, as both add paths do today. `storeEdit` sets `result` to "failed" and calls `report()`, and `storeDeletion` reports a failed deletion. The toast still comes before the analytics event, which is the order `refused` has in both operations.

The calls to `noteItemWritten` stay inside the guarded write. Today they stand inside the `try` blocks, so anything they throw ends in the same toast, and I see no reason to change that. The cloud writes keep their `context.transaction` bodies untouched. A failing commit throws out of `transaction`, so `storedHere` sees it just as the present `catch` does, and nothing is sent to the service afterwards.

I deliberately leave the cloud edit's treatment of a missing row alone. There `writeDownChange` may give nothing, and the code falls back to `value_or(edited)` and goes on to the request. The service may still hold the item, so a missing row here does not prove that the edit is lost. The write passed to `storeEdit` on that path returns nothing, so only a thrown error counts as a refusal, as it does now.

A deletion that finds no row is no failure either. The user wants the item gone, and it is gone. `deleteLocalItem` returns nothing, so `storeDeletion` treats this case as kept, and the local branch goes on to take the item off the list. When the store does refuse a deletion, the item stays listed because it is still stored. I keep that explanation, now above `storeDeletion`.

Running the writes as lambdas inside these coroutines is safe. `storedHere` calls the write at once and returns before the coroutine can suspend again, so the references captured by `[&]` never outlive what they refer to. None of the guarded writes contains a `co_await`, so they can all be ordinary lambdas. The template needs `<type_traits>` and `<utility>`, which I include directly.

The test that matters most deletes a local item's row and then calls `updateItem` with new text. It should expect false, one error toast with the text above, an item update event whose result is "failed", and no card with the new text. Beside it, a local edit of a stored item must still succeed with "Item updated". With `failAfterStatements` on the context, a refused add, edit and deletion on a local and on a cloud board should each give the same message as today, and on the cloud board no request should leave.

@@ -11,10 +11,36 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace pellor {
 
 namespace {
+
+// Runs `write`, which stores a change of an item. True when this computer
+// kept the change: the store did not refuse it, and a `write` that gives
+// whether it found the stored item found it. Otherwise an error toast says
+// why, after the words of `refusal`.
+template <typename Write>
+bool storedHere(BoardViewModel& engine, const QString& refusal, Write&& write)
+{
+    QString reason;
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Write>>) {
+            std::forward<Write>(write)();
+            return true;
+        } else {
+            if (std::forward<Write>(write)())
+                return true;
+            reason = QStringLiteral("The item is no longer on this computer.");
+        }
+    } catch (...) {
+        reason = errorDescription(std::current_exception());
+    }
+    engine.showErrorToast(refusal + reason, 4.0);
+    return false;
+}
 
 QVariantMap itemProperties(bool cloud, bool synced)
 {
@@ -95,17 +121,18 @@
         track(AnalyticsEvent::itemAdded, properties);
     };
 
+    // An item not kept on this computer is said to be so, rather than listed:
+    // it would vanish at the next launch.
+    const auto storeAdd = [&](auto&& write) {
+        return storedHere(*this, QStringLiteral("Couldn't save item locally. "), [&] {
+            noteItemWritten(item.id);
+            write();
+        });
+    };
+
     if (!cloud) {
-        try {
-            noteItemWritten(item.id);
-            context.insert(LocalItem::fromItem(item));
-        } catch (...) {
-            // Not kept on this computer: said, rather than listing an item
-            // that would vanish at the next launch.
-            showErrorToast(QStringLiteral("Couldn't save item locally. ") + errorDescription(std::current_exception()),
-                           4.0);
+        if (!storeAdd([&] { context.insert(LocalItem::fromItem(item)); }))
             co_return AddOutcome::notKept;
-        }
         tell(item, QStringLiteral("Item added"), ToastType::Success, item.revision);
         co_return AddOutcome::keptHere;
     }
@@ -122,16 +149,9 @@
     // Marked before it is written: a sync meanwhile leaves the row, and its
     // upload, to the add's own request.
     const ItemWriteLog::Underway underway(m_itemWrites, item.id);
-    if (!storedAlready) {
-        try {
-            noteItemWritten(item.id);
-            LocalDataService::storeNewItem(LocalItem::fromItem(kept), add, std::nullopt, context);
-        } catch (...) {
-            showErrorToast(QStringLiteral("Couldn't save item locally. ") + errorDescription(std::current_exception()),
-                           4.0);
-            co_return AddOutcome::notKept;
-        }
-    }
+    if (!storedAlready
+        && !storeAdd([&] { LocalDataService::storeNewItem(LocalItem::fromItem(kept), add, std::nullopt, context); }))
+        co_return AddOutcome::notKept;
 
     // A move that adds the item counts itself as one change on its way.
     std::optional<OperationInFlight> inFlight;
@@ -221,20 +241,25 @@
         properties.insert(QStringLiteral("result"), result);
         track(AnalyticsEvent::itemUpdated, properties);
     };
-    const auto refused = [&](std::exception_ptr failure) {
-        showErrorToast(QStringLiteral("Couldn't update item locally. ") + errorDescription(failure), 4.0);
+    // False when this computer did not keep the edit, which is then told and
+    // reported: what the user typed stays with the caller.
+    const auto storeEdit = [&](auto&& write) {
+        if (storedHere(*this, QStringLiteral("Couldn't update item locally. "), write))
+            return true;
         result = QStringLiteral("failed");
         report();
+        return false;
     };
 
     if (!cloud) {
-        try {
+        // The item may have been deleted while it was edited: there is then
+        // no stored item to take the edit.
+        const bool kept = storeEdit([&] {
             noteItemWritten(edited.id);
-            LocalDataService::updateLocalItem(edited, context);
-        } catch (...) {
-            refused(std::current_exception());
+            return LocalDataService::updateLocalItem(edited, context);
+        });
+        if (!kept)
             co_return false;
-        }
         showEdited(edited.revision, true);
         result = QStringLiteral("success");
         report();
@@ -251,7 +276,7 @@
     std::optional<UnansweredWrite> sent;
     // A sync meanwhile leaves the row, and its upload, to the edit.
     std::optional<ItemWriteLog::Underway> underway(std::in_place, m_itemWrites, item.id);
-    try {
+    const bool kept = storeEdit([&] {
         context.transaction([&] {
             edited = writeDownChange(base, waiting, ItemUpdateRequests::carriedFields(request), context, sent,
                                      &overtaken)
@@ -260,11 +285,9 @@
             if (item.content != base.content)
                 LocalDataService::noteEditOfMergedText(item.id, edited.content, context);
         });
-    } catch (...) {
-        // Nothing is sent that this computer could not keep.
-        refused(std::current_exception());
-        co_return false;
-    }
+    });
+    if (!kept)
+        co_return false; // nothing is sent that the store refused
 
     const QPointer<BoardViewModel> self(this);
     const std::weak_ptr<const void> store = context.lifetime();
@@ -333,21 +356,23 @@
         properties.insert(QStringLiteral("result"), result);
         track(AnalyticsEvent::itemDeleted, properties);
     };
-    const auto refused = [&](std::exception_ptr failure) {
-        // The item is still stored, so it stays listed: it would come back
-        // at the next launch.
-        showErrorToast(QStringLiteral("Couldn't delete item locally. ") + errorDescription(failure), 4.0);
+    // False when the store refused the deletion, which is then told and
+    // reported. The item is still stored, so it stays listed: it would come
+    // back at the next launch.
+    const auto storeDeletion = [&](auto&& write) {
+        if (storedHere(*this, QStringLiteral("Couldn't delete item locally. "), write))
+            return true;
         report(false, QStringLiteral("failed"));
+        return false;
     };
 
     if (!cloud) {
-        try {
+        const bool kept = storeDeletion([&] {
             noteItemWritten(item.id);
             LocalDataService::deleteLocalItem(item.id, context);
-        } catch (...) {
-            refused(std::current_exception());
+        });
+        if (!kept)
             co_return;
-        }
         removeListedItem(board.id, item.id, item.revision);
         showSuccessToast(QStringLiteral("Item deleted"), 2.5);
         report(false, QStringLiteral("success"));
@@ -366,17 +391,16 @@
     std::optional<UnansweredWrite> sent;
     // A sync meanwhile leaves the row, and its upload, to the deletion.
     std::optional<ItemWriteLog::Underway> underway(std::in_place, m_itemWrites, item.id);
-    try {
+    const bool kept = storeDeletion([&] {
         context.transaction([&] {
             writeDownChange(item, deleted, {ItemFields::Field::deletedAt}, context, sent);
             // The user deletes the merged text with the item: what was merged
             // into it goes as well, whatever becomes of the merge.
             LocalDataService::releaseMergesInto(item.id, context);
         });
-    } catch (...) {
-        refused(std::current_exception());
-        co_return;
-    }
+    });
+    if (!kept)
+        co_return; // nothing is sent that the store refused
 
     std::exception_ptr failure;
     std::optional<qint64> revision;
